The pulse hint tests accept motion that is not a pulse. A control that pulses several times in a two second window, or whose scale stays away from 1, counts as having pulsed, although the hint should pulse once every two seconds. Both tests also run the first second without looking at the controls, so a control used in an earlier run could pulse right at the start and still pass as never pulsing. The tests should fail in these cases, say which control misbehaved, and keep every expectation they have now.

PulsedDuringNextTwoSeconds runs 120 frames and folds each one into a bool per control with `|=`. The bool becomes true as soon as localScale().x differs from 1 by more than 1e-3 in any frame. That answers whether the control was ever away from its resting scale, which is a weaker question than the one in the function's name. The comment says each window holds one pulse time, yet nothing checks that the motion seen is one pulse.

Two wrong behaviours show the difference. Suppose a control pulses every half second: many of the 120 frames are displaced and the result is true, the same as for a correct control. Suppose instead that a scale stays at 1.06 after a pulse: all 120 frames are displaced and the result is again true. Wherever a test expects true, it cannot tell these cases from a proper pulse. An expectation of false does catch a stuck scale, but only for the control and the window it covers.

The second gap is the loop of 60 frames at the start of both tests. It moves the windows so that a pulse time falls near the middle of each one, which is sensible, but it never reads a scale. In AControlUsedInAnEarlierRunNeverPulses that matters most: if the used control pulsed at frame 5 of that loop and was still again by the end, the test would pass in spite of its name.

The cure is to keep the frame numbers in which each control was displaced instead of a single bool. MovedFrames does the stepping and keeps the same 1e-3 threshold, so what counts as displaced does not change. PulsedOnce then judges the list. An empty list means the control kept still and gives false. Otherwise it expects the control to be at rest in the first and last frames of the window, and the distance from the first displaced frame to the last to fit one pulse. For the half-second case that distance is far more than 31 frames, so the check fails. For the stuck scale the list runs from 0 to 119 and all three expectations fail.

I considered counting the transitions from rest to motion, which looks like the direct way to count pulses. It would be wrong here, because a punch swings around the resting scale: with PULSE_VIBRATO at 10, a frame in the middle of a pulse can land within 1e-3 of 1 and split it in two. The span between the first and last displaced frames does not depend on such crossings. I also considered returning an enum for still, pulsing and anything else, but then every expectation would have to change and a failure would print less clearly. With the shape checks inside the helper, the existing pairs of true and false stay as they are, and the message names the control.

The limit comes from tutorialBumb::PULSE_SECONDS, which is 0.5, so kPulseFrames is 30 at 60 frames per second. I allow one more frame, because the routine and the tween probably advance at different steps of a frame and the accumulated time can round either way. Taking the constant from the component means a deliberate change of the pulse length does not require a second number here. The window length stays fixed at two seconds, since that interval is the behaviour the tests describe.

For the first second, both controls must keep still. The hint waits a full interval before its first pulse. The first expectation of the priority test fits this: both controls pulse in the window after that second, although the higher priority silences the lower one once it has pulsed. A pulse due at about two seconds therefore starts near the middle of the first window and is over well before the window ends. Later windows follow the same rhythm, and even a frame of drift per cycle leaves a wide margin at both edges.

The shape checks use EXPECT rather than ASSERT, because PulsedOnce returns a value and a fatal assertion needs a void function. It also lets one run report every broken property. kFrame keeps its value and is now derived from kFramesPerSecond, so the frame counts and the step cannot drift apart. std::pair was already used without its own header, so I include `<utility>` along with `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr int kWindowFrames = 2 * kFramesPerSecond;
+constexpr int kPulseFrames = static_cast<int>(tutorialBumb::PULSE_SECONDS * kFramesPerSecond);
 
 class TutorialBumbTest : public ::testing::Test {
  protected:
@@ -31,15 +36,38 @@
     return pulse;
   }
 
-  // Whether each control's scale moved during the next two seconds (each holds one pulse time).
-  std::pair<bool, bool> PulsedDuringNextTwoSeconds(tutorialBumb* a, tutorialBumb* b) {
-    bool movedA = false, movedB = false;
-    for (int i = 0; i < 120; ++i) {
+  // Runs `count` frames; for each control, the frames (from 0) in which its scale was away from 1.
+  std::pair<std::vector<int>, std::vector<int>> MovedFrames(int count, tutorialBumb* a, tutorialBumb* b) {
+    std::vector<int> movedA, movedB;
+    for (int i = 0; i < count; ++i) {
       engine.Frame(kFrame);
-      movedA |= std::abs(a->transform()->localScale().x - 1) > 1e-3f;
-      movedB |= std::abs(b->transform()->localScale().x - 1) > 1e-3f;
+      if (std::abs(a->transform()->localScale().x - 1) > 1e-3f) movedA.push_back(i);
+      if (std::abs(b->transform()->localScale().x - 1) > 1e-3f) movedB.push_back(i);
     }
     return {movedA, movedB};
+  }
+
+  // False for a control that kept still; any motion other than one whole pulse fails the test.
+  static bool PulsedOnce(const tutorialBumb* control, const std::vector<int>& moved) {
+    if (moved.empty()) return false;
+    EXPECT_GT(moved.front(), 0) << control->name() << " was not at rest when the window began";
+    EXPECT_LT(moved.back(), kWindowFrames - 1) << control->name() << " was not at rest when it ended";
+    // One frame more than the pulse, for the rounding of the summed frame times.
+    EXPECT_LE(moved.back() - moved.front(), kPulseFrames + 1) << control->name() << " moved for too long";
+    return true;
+  }
+
+  // The second before the first pulse time; it puts the later pulse times amid their windows.
+  void ExpectStillDuringFirstSecond(tutorialBumb* a, tutorialBumb* b) {
+    auto [movedA, movedB] = MovedFrames(kFramesPerSecond, a, b);
+    EXPECT_TRUE(movedA.empty()) << a->name() << " moved during the first second";
+    EXPECT_TRUE(movedB.empty()) << b->name() << " moved during the first second";
+  }
+
+  // Whether each control pulsed during the next two seconds (each holds one pulse time).
+  std::pair<bool, bool> PulsedDuringNextTwoSeconds(tutorialBumb* a, tutorialBumb* b) {
+    auto [movedA, movedB] = MovedFrames(kWindowFrames, a, b);
+    return {PulsedOnce(a, movedA), PulsedOnce(b, movedB)};
   }
 
   eng::Engine engine;
@@ -49,7 +77,7 @@
 TEST_F(TutorialBumbTest, ALowerPriorityStaysStillWhileAHigherOneWaitsToBeUsed) {
   tutorialBumb* low = Control("Eraser", 1);
   tutorialBumb* high = Control("Brush", 2);
-  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  ExpectStillDuringFirstSecond(low, high);
 
   EXPECT_EQ(PulsedDuringNextTwoSeconds(low, high), std::make_pair(true, true));  // both start from 0
   EXPECT_EQ(PulsedDuringNextTwoSeconds(low, high), std::make_pair(false, true));
@@ -65,7 +93,7 @@
   eng::Settings::SetInt("BrushBumpTutorialEnded", 1);
   tutorialBumb* used = Control("Brush", 2);
   tutorialBumb* other = Control("Eraser", 1);
-  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  ExpectStillDuringFirstSecond(used, other);
   EXPECT_TRUE(used->TutorialEnded());
   EXPECT_EQ(PulsedDuringNextTwoSeconds(used, other), std::make_pair(false, true));
 }
